The model file tests check that opening fails in an empty folder, but not what happens when models.tex or models.dat names a folder instead of a regular file. Cover both the fallback to models.dat and the failure when neither is usable, including what not_regular() keeps, so that this promised behaviour cannot regress unnoticed.

The existing check at the end of the file-choice test calls open() on an empty TempFolder and expects false. That covers names that are absent. ModelFile promises more: a name that stands for something other than a regular file is passed over as if it could not be opened, and it is kept in not_regular(). An implementation that tries to read a folder called models.tex, or that passes over it without recording it, still satisfies the empty-folder check.

I use a folder for the obstacle because std::filesystem::create_directory makes one portably. A FIFO or a device needs platform calls and brings the risk of a test that blocks. TempFolder::write only lays down files, so the test creates the folder itself under folder.path(), and I include <filesystem> directly instead of relying on another header for it. A separate test suits this better than another assertion on the empty folder, because the result now includes the kept names as well as the return value.

Two situations matter. In the first, models.tex is a folder and models.dat holds one entry, D, with 5 true and 6 false. open() must succeed, the entries must be exactly that one, and not_regular() must hold one string that mentions models.tex. In the second, both names are folders, so open() must return false and not_regular() must hold two strings. With the present empty folder, open() also returns false, but nothing is said about the kept names.

For the kept string I check only that it contains models.tex. The interface says that the name is kept, but it does not spell out whether a path may precede it, and the test should not settle that. I also use a fresh ModelFile for the second situation, because whether a repeated open() clears the kept names is a separate question. TempFolder removes its contents at the end of the test, which should include these subfolders.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,25 @@
   EXPECT_FALSE(models.open(empty.path(), kLast));
 }
 
+// A folder under one of the two names counts as a file that cannot be opened, and is remembered.
+TEST(ModelFile, PassesOverFoldersNamedLikeAModelFile) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "models.tex");
+  folder.write("models.dat", "\\bigskip\\noindent\n$\\Cal D$\n$\\Cal D\\models$ 5 but 6 false.\n");
+  ModelFile models;
+  ASSERT_TRUE(models.open(folder.path(), kLast));
+  EXPECT_EQ(all_entries(models), (std::vector<Entry>{{" D", {5}, {6}}}));
+  ASSERT_EQ(models.not_regular().size(), 1u);
+  EXPECT_NE(models.not_regular()[0].find("models.tex"), std::string::npos);
+
+  TempFolder only_folders;
+  std::filesystem::create_directory(only_folders.path() / "models.tex");
+  std::filesystem::create_directory(only_folders.path() / "models.dat");
+  ModelFile unopened;
+  EXPECT_FALSE(unopened.open(only_folders.path(), kLast));
+  EXPECT_EQ(unopened.not_regular().size(), 2u);
+}
+
 TEST(ModelFile, RewindReadsFromTheFirstLineAgain) {
   TempFolder folder;
   folder.write("models.tex", kExample);
